Copying from the result panel can lose a value the user has just typed. If a text annotation is open and a property field still holds a new value, such as a font size, Copy closes the text before the field takes effect. The copied image can then show the old style, and another selected object may be restyled instead. Copy should include the typed value in the text, and should leave the text open when the field refuses to end. Cancel should also discard text that an input method is still composing, as it already promises for typed text.

The problem in copyImage is the order of its guard. It calls finishText() first and finishPropertyFieldEditing() second. The canvas applies a property control's style to the text being edited when there is one, and to the selection otherwise. By the time the field ends its editing, finishText() has already committed the text and closed the editor, so the typed value no longer has the text as its target. pinToDesktop makes the same two calls in the opposite order, which is the right one, so the two commands can produce different pictures from the same state.

Take a text annotation "Hello" open at size 24, with 48 typed in the size field and not yet confirmed. If copyImage runs now, "Hello" is committed at 24, and then the field hands 48 to whatever is selected. Unless the committed text happens to be in that selection, the copy shows 24, and another selected object may be restyled. With the field ended first, 48 reaches the open text, the text is then committed at 48, and the scene that is copied holds it at 48.

The order also matters when the command is refused. finishPropertyFieldEditing() returns false when a composition is open in a field or when a field keeps editing. Today copyImage finds this out only after the text has been committed and its editor closed, so the user gets no copy and also loses their place in the text. When the field is asked first, a refusal stops the evaluation before finishText() runs, and the editor stays open. If the field agrees but the text refuses, the value has been applied to the text still being edited, which is where the user typed it to go.

Swapping the two calls inside copyImage would be enough to fix the copy. However, nothing at either guard says that the order matters, which is probably how the two came to differ. I prefer one small file-local function, finishInput, that both commands call and whose comment gives the reason. It can live in an anonymous namespace and use only the canvas's public functions, so the class declaration stays as it is. For pinToDesktop nothing changes in behaviour, because the function makes the same calls in the order pinning already uses.

I leave cancelGesture() out of the shared function. copyImage calls it right after the guard, while pinToDesktop first asks for an insertion target and returns when there is none. Moving the call would make a pin without a target drop a gesture that it leaves alone today, and this task gives no reason for that.

cancel() has a related fault in how it treats unfinished input. Its comment says that what was being typed is discarded, and it relies on cancelText() for that. But cancelText() does nothing while the input method composes. If the user has typed "Hello " and is still composing the next word, the call has no effect, and dismissResult is reached with the editor open and the text still in it. What happens to that text then depends on how the dismissal treats an open editor, which I would have to check. The command should not depend on it.

The canvas already offers what is needed here: hasMarkedText() tells whether the text editor holds a composition, and acceptComposition() takes it as typed. Once the composition is accepted, cancelText() can close the editor and record nothing, so "Hello " and the composed word go together. Accepting text only to discard it looks odd, so the new discardText function explains it in a comment. Without a composition, it makes just the cancelText() call that cancel() makes now, and the dismissal that follows is unchanged.

Tests should pin down three cases. The first is a copy with an open text and a pending size, where the committed mark must carry the new size and an unrelated selected object must keep its own. The second is a copy with a field that refuses to end, where the text session must still be open and no copy may begin. The third is a cancel during a composition, where the editor must be closed, the scene must hold no new text and the panel must be dismissed.

@@ -14,6 +14,26 @@
 #include "Rendering/SceneRenderer.h"
 
 namespace zavo {
+
+namespace {
+
+// Ends what the user is still entering, so that the scene holds it before a command reads the scene;
+// false while some of it cannot end. The property field goes first: its value is meant for the text
+// being edited, and once that text is committed the field would restyle the selection instead. A field
+// that refuses also leaves the text editor open this way.
+bool finishInput(CanvasView& canvas) {
+    return canvas.finishPropertyFieldEditing() && canvas.finishText();
+}
+
+// Closes the text editor and records nothing. The editor does not close while the input method
+// composes, so an open composition is first taken as typed and then discarded with the rest.
+void discardText(CanvasView& canvas) {
+    if (canvas.hasMarkedText())
+        canvas.acceptComposition();
+    canvas.cancelText();
+}
+
+} // namespace
 
 void CaptureResultEditingView::saveImage(const QImage& image, const Scene& scene) {
     if (!isCurrent())
@@ -47,7 +67,7 @@
 }
 
 void CaptureResultEditingView::copyImage() {
-    if (!isCurrent() || !canvas_->finishText() || !canvas_->finishPropertyFieldEditing())
+    if (!isCurrent() || !finishInput(*canvas_))
         return;
     canvas_->cancelGesture();
     const QUuid revision = canvas_->currentRevision();
@@ -88,7 +108,7 @@
 }
 
 void CaptureResultEditingView::pinToDesktop() {
-    if (!isCurrent() || !canvas_->finishPropertyFieldEditing() || !canvas_->finishText())
+    if (!isCurrent() || !finishInput(*canvas_))
         return;
     const std::optional<DesktopInsertionTarget> target = app_->captureDesktopInsertionTarget();
     if (!target)
@@ -144,8 +164,8 @@
 }
 
 void CaptureResultEditingView::cancel() {
-    // What was being typed is discarded, not committed.
-    canvas_->cancelText();
+    // What was being typed or composed is discarded, not committed.
+    discardText(*canvas_);
     if (app_)
         app_->dismissResult(panel_);
 }
